After a run, the floor benchmark leaves at most a count of the frames it presented, so nobody can tell where a frame's time goes: drawing the sprites, scaling the picture or showing it. A run that cannot hold 64 frames a second looks like any other.

Add a `--times FILE` option that writes a summary when the run ends: for each of those stages and for the three together, the mean, median, 95th percentile and worst time, plus the number of late frames and the CPU time per frame. Start-up frames should not count. Runs without the option should behave as before.

The program exists to say what a frame costs at the least, yet the one thing it can write about its frames is the trace, and a trace line holds only `f + 1`. A reader with the line times of the trace can work out the pace, but the pace is fixed by the 64 Hz tick as long as the machine keeps up. The cost of the work inside the tick is never measured here.

That matters because a frame is three quite different jobs. The sprites are composed into an 800 x 600 picture, the picture is scaled to the window, and the window is handed to the display. `--rle`, `--smooth` and `-WINDOWMODE` each shift work between these jobs, and without figures per stage I cannot say which of them made a difference.

The pacing hides a second fact. `next` is computed from `start`, and when `next > now` is false the loop simply goes on without a delay. For `f` = 64, `next` is `start` + 1015 ms. If the frame is done at 1010 the loop sleeps 5 ms, and if it is done at 1018 it does not sleep and says nothing. With the new lines the second case also calls `Late()`, so the summary shows that the machine fell behind.

I put the measuring into one small class, `StageTimes`, and keep the drawing code where it is. The alternative is to split both drawing paths into separate compose, scale and present functions and time the calls. That moves a good deal of working benchmark code for the sake of a few clock readings. Both paths already do the three jobs in the same order, so a `Mark` at each boundary is enough.

I also leave the trace format alone. Adding fields to its lines is tempting, but the header comment says the live benchmark runs this program, and it probably reads those lines. A separate file asked for by `--times` cannot disturb it. It also avoids extra formatting work in every frame, because the samples are only formatted once the loop has ended.

The renderer path has a trap. SDL can queue `SDL_RenderCopy` calls and carry them out later, at the latest when the frame is presented. Clock readings placed naively between the calls would then show a nearly free scale stage and an expensive present stage. `Mark` therefore calls `SDL_RenderFlush` before it reads the clock whenever the frame has a renderer. The compose mark stands before the target is set back to the window, so the sprites are charged to composing. The flush does work that has to be done anyway, and it happens only in measured frames.

With `--rle` the `renderer` pointer should be null, since that path draws with surface blits, and `Mark` then only reads the clock. The scale stage there covers the bars, if they are drawn, and whichever of the three copies is chosen. The present stage is `SDL_UpdateWindowSurface` alone.

The first second must stay out. SDL probably encodes an RLE surface at its first blit rather than when the flag is set, so frame 0 would carry a cost that no later frame has, and a new window may still be sending events. `Begin` leaves the first 64 frames unmeasured. The consequence is that `--frames 64` or fewer measures nothing. In that case each stage line carries only its name and the last line reports 0 frames, because a printed time of 0.000 would look like a result. The header comment says so.

Stage times are wall time, which is right for the question whether a frame fits its tick, but it includes waiting for the display and leaves out the thread that mixes the song. So the last line also gives the process's CPU time per frame from `std::clock`, taken from the first measured frame to the end of the loop. Sleeping in `SDL_Delay` costs next to nothing there, while the music counts. Where `std::clock` follows wall time, as on Windows, that one figure means less.

For the percentiles I keep every sample and sort at the end. A histogram would bound the memory but needs a bucket width chosen in advance. Four floats per frame are cheap, and room for ten minutes is reserved at the start, so that the vectors do not grow during an ordinary run. A longer run still works and only reallocates now and then.

As an example, take four measured frames whose compose times are 3, 9, 3 and 4 ms. Today that run leaves no trace of these values. The new summary gives a mean of 4.750, a median of 3.000, a 95th percentile of 9.000 and a worst time of 9.000. `Rank` takes the nearest rank, so the median of four samples is the second one in sorted order, and each percentile is a time that really occurred.

The worst frame in that example is reported as 66. The first measured frame has `f` = 64, the slow one is the second, and the trace numbers frames from 1. Using the same numbering means that the slow frame can be looked up directly in a trace of the same run. The position has to be found before the samples are sorted, because sorting loses it.

A long run whose result cannot be stored is a waste, so the file is opened right after the arguments are parsed, before SDL is initialised, and a failure ends the program with a message and status 1. The end is treated the same way: if the file does not take the whole summary, the program says so and returns 1. Without `--times`, `Write` returns true at once and the exit status remains 0. `Begin`, `Mark` and `Late` then return without reading any clock.

A check should run with `--frames 164` and expect four stage lines in the order compose, scale, present, whole, followed by a last line with 100 frames. The mean of `whole` should equal the sum of the three stage means up to rounding, since each stage starts at the moment the previous one ends. A run with `--frames 10` should give 0 frames and no times. Both are worth doing with and without `--rle`, because only the renderer path depends on the flush.

@@ -4,7 +4,8 @@
 // all) drawn into an 800 x 600 picture, the picture scaled to the window, 64 frames a second,
 // and a song playing. The live benchmark runs it beside the game and reports game / floor.
 //
-//   floor [-WINDOWMODE] [--rle] [--frames N] [--trace FILE] [--music FILE] [--smooth]
+//   floor [-WINDOWMODE] [--rle] [--frames N] [--trace FILE] [--times FILE] [--music FILE]
+//         [--smooth]
 //
 // Without --rle the sprites are alpha textures of SDL's software renderer; with --rle they are
 // RLE-encoded surfaces blitted into a back buffer in the window's pixel format, which is then
@@ -12,14 +13,25 @@
 // window is borderless and desktop-sized, the picture letterboxed. --trace writes a line after
 // every presented frame (the first line marks the end of the start-up); --frames N ends after
 // N frames, otherwise SIGTERM or SIGINT ends it.
+//
+// --times writes a summary when the run ends, one JSON object a line. The first four lines are
+// the stages of a frame: "compose" (background and sprites into the picture), "scale" (the
+// picture to the window's size), "present" (the window to the display) and "whole" (the three
+// together), each with the mean, median, 95th percentile and worst wall time in milliseconds
+// and the number of the worst frame as --trace counts it. The last line has the number of
+// frames measured, how many of them were late for their tick, and the CPU time of the process
+// per frame, the song's mixing included. The first 64 frames are not measured; a run that ends
+// within them has no times to give.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -82,6 +94,7 @@
     bool smooth = false;
     long frames = -1;
     std::string trace;
+    std::string times;
     std::string music;
 };
 
@@ -98,6 +111,8 @@
             a.frames = std::atol(argv[++i]);
         } else if (w == "--trace" && i + 1 < argc) {
             a.trace = argv[++i];
+        } else if (w == "--times" && i + 1 < argc) {
+            a.times = argv[++i];
         } else if (w == "--music" && i + 1 < argc) {
             a.music = argv[++i];
         } else {
@@ -116,15 +131,122 @@
     area.y = (h - area.h) / 2;
 }
 
+// The stages a frame's time goes to, in the order they run; kWhole is the three together.
+enum Stage { kCompose, kScale, kPresent, kWhole, kStages };
+const char* const kStageNames[kStages] = {"compose", "scale", "present", "whole"};
+
+// The first second is not measured: SDL encodes an RLE surface at its first blit, and a new
+// window may still be settling.
+constexpr long kWarmupFrames = 64;
+// Room for ten minutes of samples, so that growing the lists does not disturb the frames.
+constexpr size_t kRoomFrames = 64 * 600;
+
+// Where the time of the frames goes. Until Open succeeds nothing is measured and no clock read.
+class StageTimes {
+public:
+    bool Open(const std::string& file) {
+        out_ = std::fopen(file.c_str(), "w");
+        if (!out_) return false;
+        for (auto& samples : samples_) samples.reserve(kRoomFrames);
+        return true;
+    }
+
+    // Starts frame f. The renderer is the one the frame is drawn through, or null.
+    void Begin(long f, SDL_Renderer* renderer) {
+        on_ = out_ && f >= kWarmupFrames;
+        if (!on_) return;
+        renderer_ = renderer;
+        if (f == kWarmupFrames) cpuStart_ = std::clock();
+        begin_ = last_ = SDL_GetPerformanceCounter();
+    }
+
+    // Ends a stage; the next one starts at the same moment. A renderer can queue what it is
+    // told to draw, so the queue is carried out first: its cost would fall to kPresent.
+    void Mark(Stage stage) {
+        if (!on_) return;
+        if (renderer_) SDL_RenderFlush(renderer_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        Add(stage, now - last_);
+        if (stage == kPresent) Add(kWhole, now - begin_);
+        last_ = now;
+    }
+
+    // The frame was done only after its tick.
+    void Late() {
+        if (on_) ++late_;
+    }
+
+    // Writes the summary and closes the file; false if the file did not take all of it.
+    bool Write() {
+        if (!out_) return true;
+        const std::clock_t cpuEnd = std::clock();
+        const size_t frames = samples_[kWhole].size();
+        for (int s = 0; s < kStages; ++s) WriteStage(kStageNames[s], samples_[s]);
+        std::fprintf(out_, "{\"frames\": %zu, \"late\": %ld", frames, late_);
+        if (frames > 0) {
+            const double cpu = 1000.0 * static_cast<double>(cpuEnd - cpuStart_) / CLOCKS_PER_SEC;
+            std::fprintf(out_, ", \"cpu_ms\": %.3f", cpu / static_cast<double>(frames));
+        }
+        std::fputs("}\n", out_);
+        const bool failed = std::ferror(out_) != 0;
+        return std::fclose(out_) == 0 && !failed;
+    }
+
+private:
+    void Add(Stage stage, Uint64 ticks) {
+        const double ms = 1000.0 * static_cast<double>(ticks) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+        samples_[stage].push_back(static_cast<float>(ms));
+    }
+
+    // The nearest-rank percentile of sorted samples, of which there is at least one.
+    static double Rank(const std::vector<float>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void WriteStage(const char* name, std::vector<float>& samples) {
+        std::fprintf(out_, "{\"stage\": \"%s\"", name);
+        if (!samples.empty()) {
+            // Sorting loses the order, so the worst frame is looked up before it.
+            const auto worst = std::max_element(samples.begin(), samples.end());
+            const long worstFrame = kWarmupFrames + static_cast<long>(worst - samples.begin()) + 1;
+            double sum = 0;
+            for (float ms : samples) sum += ms;
+            std::sort(samples.begin(), samples.end());
+            std::fprintf(out_,
+                         ", \"mean_ms\": %.3f, \"median_ms\": %.3f, \"p95_ms\": %.3f, "
+                         "\"worst_ms\": %.3f, \"worst_frame\": %ld",
+                         sum / static_cast<double>(samples.size()), Rank(samples, 50),
+                         Rank(samples, 95), Rank(samples, 100), worstFrame);
+        }
+        std::fputs("}\n", out_);
+    }
+
+    std::FILE* out_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    bool on_ = false;  // the current frame is measured
+    Uint64 begin_ = 0;
+    Uint64 last_ = 0;
+    std::clock_t cpuStart_ = 0;
+    long late_ = 0;
+    std::vector<float> samples_[kStages];  // milliseconds, one per measured frame
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Args a;
     if (!Parse(argc, argv, a)) {
         std::fputs("usage: floor [-WINDOWMODE] [--rle] [--smooth] [--frames N] [--trace FILE] "
-                   "[--music FILE]\n",
+                   "[--times FILE] [--music FILE]\n",
                    stderr);
         return 2;
+    }
+    // Opened before anything else: a run whose times cannot be kept is not worth starting.
+    StageTimes times;
+    if (!a.times.empty() && !times.Open(a.times)) {
+        std::fprintf(stderr, "floor: cannot write %s\n", a.times.c_str());
+        return 1;
     }
     signal(SIGTERM, OnStop);
     signal(SIGINT, OnStop);
@@ -202,6 +324,7 @@
                 if (a.rle) screen = SDL_GetWindowSurface(window);
             }
         }
+        times.Begin(f, renderer);
         if (a.rle) {
             SDL_BlitSurface(background, nullptr, back, nullptr);
             for (int i = 0; i < kSprites; ++i) {
@@ -209,6 +332,7 @@
                 SpritePlace(i, f, d.x, d.y);
                 SDL_BlitSurface(sprites[i % sprites.size()], nullptr, back, &d);
             }
+            times.Mark(kCompose);
             SDL_Rect area;
             PictureArea(screen->w, screen->h, area);
             if (!barsDrawn && (area.w != screen->w || area.h != screen->h)) {
@@ -222,6 +346,7 @@
             } else {
                 SDL_SoftStretch(back, nullptr, screen, &area);
             }
+            times.Mark(kScale);
             SDL_UpdateWindowSurface(window);
         } else {
             SDL_SetRenderTarget(renderer, target);
@@ -231,6 +356,7 @@
                 SpritePlace(i, f, d.x, d.y);
                 SDL_RenderCopy(renderer, textures[i % textures.size()], nullptr, &d);
             }
+            times.Mark(kCompose);
             SDL_SetRenderTarget(renderer, nullptr);
             int w = 800, h = 600;
             SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -241,8 +367,10 @@
                 SDL_RenderClear(renderer);
             }
             SDL_RenderCopy(renderer, target, nullptr, &area);
+            times.Mark(kScale);
             SDL_RenderPresent(renderer);
         }
+        times.Mark(kPresent);
         if (trace) {
             std::fprintf(trace, "{\"frame\": %ld}\n", f + 1);
             std::fflush(trace);
@@ -251,9 +379,12 @@
         const Uint64 next = start + static_cast<Uint64>((f + 1) * 1000 / 64);
         const Uint64 now = SDL_GetTicks64();
         if (next > now) SDL_Delay(static_cast<Uint32>(next - now));
-    }
+        if (now > next) times.Late();
+    }
+    const bool written = times.Write();
+    if (!written) std::fprintf(stderr, "floor: cannot write %s\n", a.times.c_str());
     if (trace) std::fclose(trace);
     Mix_CloseAudio();
     SDL_Quit();
-    return 0;
-}
+    return written ? 0 : 1;
+}
